The part file reader tests never check which part block in the file a part says it came from. Two blocks may share a name, so names cannot settle this. Cover the block numbers, including copies of one block and a repeated name, so a wrong number is caught.

The header of the reader promises that each part's item index is the number of its part block in the file, counted from 0. The helper `names` collects only `name()` from each part, and the ordering check next to it compares `{"B", "A", "A"}`. If the reader stopped setting the index, every part would keep the default of -1 from `Part`, and that ordering check would still pass.

The index is easy to get wrong because the list runs in reverse file order. A reader that numbered the parts by their place in the list, or gave each copy its own number, would look plausible and be wrong. The name is also no substitute for the index. When two blocks are both called "A", only the index tells their parts apart.

I want a small helper beside `names` that returns the item indices in list order, so that one comparison covers the whole list and a failure prints all the values. Adding the indices to the result of `names` would disturb the expectations that already use it, so a separate helper is simpler. The new test reads three blocks: "A" with 2 copies, "B" with 1 copy, and a second "A" with 1 copy. For that input, `names` gives A, B, A, A, which is the same whichever "A" block each part came from. The new helper gives 2, 1, 0, 0. The last block comes first with index 2, and the two copies of the first block share index 0. Numbering by list position would give 0, 1, 2, 3, and numbering by copy in reading order would give 3, 2, 1, 0, so both mistakes fail the check.

I keep the name comparison in the new test as well, because it shows that the repeated name is really there and that the order is the expected one. A block with a copy count of 0 probably still uses up a number, since the header speaks of blocks in the file. That reading still has to be checked against the reader, so I leave the case out. Only the tests change, and `itemIndex()` is already public on `Part`, so no other file is involved.

@@ -46,6 +46,13 @@
 std::vector<std::string> names(const PartList& parts) {
     std::vector<std::string> result;
     for (const Part& p : parts) result.push_back(p.name());
+    return result;
+}
+
+// The item indices in list order: for each part, the number of the block it was read from.
+std::vector<int> itemIndices(const PartList& parts) {
+    std::vector<int> result;
+    for (const Part& p : parts) result.push_back(p.itemIndex());
     return result;
 }
 
@@ -102,6 +109,17 @@
     // Each block goes to the front of the list, so B, read last, comes first, while A's two copies
     // stay next to each other.
     EXPECT_EQ(names(contents.parts), (std::vector<std::string>{"B", "A", "A"}));
+}
+
+TEST(PartFileReaderTest, PartsCarryTheNumberOfTheirBlock) {
+    // The first and the last block share a name, so only the item index tells their parts apart.
+    const PartFileContents contents =
+        readOk(partFileHeader(100, 100) + partBlock("A", 2, kSquare) + partBlock("B", 1, kSquare) +
+               partBlock("A", 1, kSquare));
+    EXPECT_EQ(names(contents.parts), (std::vector<std::string>{"A", "B", "A", "A"}));
+    // Blocks are numbered from 0 in file order, while the list runs the other way.
+    EXPECT_EQ(itemIndices(contents.parts), (std::vector<int>{2, 1, 0, 0}))
+        << "copies of one block share its number";
 }
 
 TEST(PartFileReaderTest, CopyCountsOfZeroOrLessAddNothing) {
